In the format dialog, the date pattern, separator and time pattern fields accept characters that code page 1250 cannot hold. The field keeps showing them, but the format string gets a '?' instead. These fields should refuse such characters when the user types or pastes them, so that the field and the resulting format agree.

The three line edits mDatePattern, mSeparator and mTimePattern are only connected to UpdatePreview, and nothing restricts what goes into them. Format strings are Windows-1250 bytes, and ToCp1250 is documented to turn characters outside that page into '?'. State() probably applies it to these fields, which still has to be checked. The user then sees one text in the field while the format carries another, and a value would later be written with a literal question mark. The preview can reveal this, but only to someone who compares it with the field.

I want to stop the character where it enters, so I attach a QValidator to the three fields. It converts the input with ToCp1250, converts it back with FromCp1250, and accepts it only if the result equals the input. Searching the converted bytes for '?' would be wrong, because a user may want a real question mark in a pattern. Filtering when the state is read would only exchange one silent difference for another. The round trip also avoids a second list of supported characters that could drift from the conversion functions.

Suppose the separator is a single space and the user types "→" after it. At present the field shows " →" and the converted separator is " ?". With the validator the round trip gives " ?", which differs from " →", so the field stays at a single space. Typing "ż" is accepted both before and after, since code page 1250 contains it, and so is "?".

QLineEdit undoes an invalid insertion as a whole, so pasting "HH→mm" inserts nothing. An accent pasted as a separate combining character is refused too, because the page has no such character. A validator does not block setText, so text set from code still goes through the '?' replacement. A test should therefore use key events or a paste: it should check that "→" leaves the field and Format() unchanged, and that "ż" and "?" get through in each of the three fields.

@@ -22,8 +22,25 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kortie::ui {
+
+namespace {
+
+// Refuses typed or pasted text that code page 1250 cannot hold. The round trip, unlike a search
+// for '?' in the converted bytes, still lets the user type a real question mark.
+class tCp1250Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return FromCp1250(ToCp1250(input)) == input ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 tFormatDialog::tFormatDialog(QWidget* parent)
     : QDialog(parent), mPages(new QTabWidget(this)), mIntegerDigits(new QSpinBox(this)),
@@ -101,8 +118,11 @@
         connect(box, &QCheckBox::toggled, this, &tFormatDialog::UpdatePreview);
     for (QSpinBox* box : {mIntegerDigits, mDecimals, mExponentDigits})
         connect(box, &QSpinBox::valueChanged, this, &tFormatDialog::UpdatePreview);
-    for (QLineEdit* edit : {mDatePattern, mSeparator, mTimePattern})
+    auto* validator = new tCp1250Validator(this);
+    for (QLineEdit* edit : {mDatePattern, mSeparator, mTimePattern}) {
+        edit->setValidator(validator);
         connect(edit, &QLineEdit::textChanged, this, &tFormatDialog::UpdatePreview);
+    }
     connect(mPreset, &QComboBox::currentIndexChanged, this, &tFormatDialog::UpdatePreview);
     connect(mUnit, &QComboBox::currentIndexChanged, this, &tFormatDialog::UpdatePreview);
     // The page is part of the state, so switching tabs can change the format.
